The tests of check_recipient_addresses let real mistakes through. Each control character is tried in just one of To, Cc and Bcc, the error is compared by its ending alone, so one naming the wrong address passes, and an address that is too long or was cut short is never tried. Please make these tests cover To, Cc and Bcc alike, check which address the error names, and cover the length rule and the order across the lists. The check's error should also be held to the sentence draft_warnings gives, since a sender must not contradict the earlier warning.

check_recipient_addresses is the last guard before a message is composed or delivered, and the sending paths call it. The present test claims in its name that control characters are refused anywhere in the lists, but its logic does not prove that. The loop picks one list per row with `i % 3`, so the six rows are dealt out over To, Cc and Bcc, two to each.

The consequence is easy to see with the tab. The row `bcc-tab` has index 2, so its address goes into Bcc and nowhere else in this test. A version of the check that overlooked a tab in To or Cc would still pass. The same holds for each of the other five characters in the two lists it does not visit.

The position inside the list has a similar hole. The comment above the loop says that for To the bad entry follows a good one, which would catch a check that reads just the first entry. It makes no such claim for Cc and Bcc, whose lists are probably empty in `good_draft()`, so there the bad address is also the first one. A check that looked at the first Cc entry and ignored the rest would go unnoticed.

The comparison of the error is weak as well. The loop asks whether the sentence ends with the words about a line break, tab or other control character, and whether it is free of CR, LF and TAB. For the address "a\r@example.test", an error that named "bob@example.test" in front of that ending would satisfy both conditions, although it would send the user to the wrong entry. In this test, only the final comparison, with "one\n@example.test", fixes a complete sentence.

There is also a whole rule that this test leaves out. The declaration of the check speaks of any address with a problem, and a problem includes an address longer than 254 bytes or one that was cut short for showing. Every address refused here holds a control character. The long addresses appear only in the table of draft_warnings cases, which compares the warnings and never asks the sending check about the same draft.

I want to solve this in two steps that support each other. The first is to hold the check to the table of address cases that already exists. After the warnings of a row are compared, the same draft goes to check_recipient_addresses, and the outcome is derived from the row's expected warnings. If one of them ends with a sentence for an unusable address, the check must fail with exactly that message. Otherwise it must be ok, with an empty error text.

Deriving the expectation is better here than adding a column to the table. The two functions are meant to say the same thing, so a second copy of each sentence would only create a place where they could drift apart. The rows whose warning is merely about the shape of an address, such as a missing at sign, are useful too: address_problem has nothing to say about them, so the sending check lets them pass, and the table now records that difference between the two checks.

For the derivation to be reliable, the two sentence endings should exist once. I put them into `kHoldsControl` and `kTooLong`, each starting at the closing quote, and let the rows with unusable addresses use them. The resulting texts are the same as before. For the tab row, the expected message is still the quoted "bob\\t@example.test" followed by the words about a control character, only assembled from two parts.

The second step is to make the check's own test live up to its name. A small table of pointers to the members `to`, `cc` and `bcc` lets one loop put every control-character row into every list, always behind "carol@example.test". The six rows then give eighteen drafts instead of six. I prefer this to rotating the rows differently, because any rotation would still leave some combinations of character and list untried.

Each row also gets an opening that the sentence must start with. For "a\r@example.test" that is the address in quotes with the carriage return written as a backslash and an r, including the closing quote, so the error that names "bob@example.test" now fails. The NUL row expects `\x00` between "a@exam" and "ple.test", which is the form the warning for a NUL already uses. For ESC and DEL I check only the part before the character, because no existing expectation fixes how those two are written and I do not want to guess. The existing conditions on the ending and on staying on one line remain for all rows.

The ASSERT_FALSE in the loop becomes an EXPECT_FALSE. At present, the first row that is wrongly accepted ends the test, so the remaining rows say nothing. Continuing is safe, since the error of a successful Status is simply an empty string, and the comparisons that follow then fail in an ordinary way. A SCOPED_TRACE with the list and the row name keeps each failure identifiable.

The length rule gets its own test over the same three lists. An address of 64 + 1 + 189 = 254 bytes with a blank before it and a line break after it must pass, which shows that the length is measured after trimming. With one more "e" it has 255 bytes and must be refused with the full sentence. The third input ends in an ellipsis and is far shorter than the limit, yet must be refused as well. I reuse the exact address that the warnings table has for this case, because I should not assume more about how a shortened address is recognised.

The order deserves more than two entries in To. Today "one\n@example.test" and "two\n@example.test" stand in the same list, so nothing fixes that To comes before Cc and Cc before Bcc. I keep those two, add a 255-byte address in Cc and a further one with a line feed in Bcc, and remove the foremost bad address after each comparison. The error must name the first, then the second, then the long one, then the one in Bcc, and an empty draft must pass at the end. Having the long address in the middle also shows that the order of the lists decides, not the kind of problem.

Besides that, the opening comment has to change, because it says that the check is tested apart and stops at an address with a control character, which is too narrow. The search in the derivation needs the algorithm header. Nothing in the program itself has to move: these expectations follow from the declared behaviour of the check and from the sentences already fixed for the warnings. The one assumption I make is that draft_warnings takes its sentence for an unusable address from address_problem, which is probably so, given that the two texts for control characters already agree.

@@ -3,10 +3,14 @@
  * takes the draft, the sending account and the switch for the attachment reminder, and returns
  * warnings in a fixed order: recipients, addresses, subject, attachment, signature. Most tests
  * start from a draft and an account that draw no warning and change one thing, so a whole-list
- * comparison also shows that nothing else was raised. check_recipient_addresses is tested apart;
- * it stops at the first address with a control character and returns an error.
+ * comparison also shows that nothing else was raised. check_recipient_addresses, which the sending
+ * paths call, is held to the same address rows: it refuses the first address that holds a control
+ * character, is too long or was cut short, and says so in the warning's sentence. Its own tests at
+ * the end put such addresses into each of the three lists.
  */
 #include "message/drafts/draft_warnings.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,19 @@
   draft.body_text = "See you";
   return draft;
 }
+
+// How the sentence about an unusable address ends, from the closing quote on. The warning and
+// check_recipient_addresses have to say the same, so both are compared with these.
+const std::string kHoldsControl =
+    "\" can't be used as an email address: it contains a line break, tab or other control character.";
+const std::string kTooLong = "\" can't be used as an email address: it is longer than mail servers accept.";
+
+// The address lists of a draft, in the order they are checked.
+struct AddressList {
+  const char* name;
+  std::vector<MessageContact> Draft::*member;
+};
+constexpr AddressList kAddressLists[] = {{"to", &Draft::to}, {"cc", &Draft::cc}, {"bcc", &Draft::bcc}};
 
 // Drops the messages, for tests where just the order of the warnings matters.
 std::vector<Kind> kinds(const std::vector<DraftWarning>& warnings) {
@@ -108,42 +125,33 @@
        {{"", "bob@example.test\r\nRCPT TO:<eve@example.test>"}},
        {},
        {},
-       {{Kind::bad_address,
-         "\"bob@example.test\\r\\nRCPT TO:<eve@example.test>\" can't be used as an email address: it contains a "
-         "line break, tab or other control character."}}},
+       {{Kind::bad_address, "\"bob@example.test\\r\\nRCPT TO:<eve@example.test>" + kHoldsControl}}},
       {"tab-inside",
        {},
        {{"", "bob\t@example.test"}},
        {},
-       {{Kind::bad_address,
-         "\"bob\\t@example.test\" can't be used as an email address: it contains a line break, tab or other control "
-         "character."}}},
+       {{Kind::bad_address, "\"bob\\t@example.test" + kHoldsControl}}},
       {"nul-at-end",
        {},
        {},
        {{"", std::string("bob@example.test\0", 17)}},
-       {{Kind::bad_address,
-         "\"bob@example.test\\x00\" can't be used as an email address: it contains a line break, tab or other "
-         "control character."}}},
+       {{Kind::bad_address, "\"bob@example.test\\x00" + kHoldsControl}}},
       {"longest-address-passes", {{"", std::string(64, 'b') + "@" + std::string(189, 'e')}}, {}, {}, {}},
       {"one-byte-longer",
        {{"", std::string(64, 'b') + "@" + std::string(190, 'e')}},
        {},
        {},
-       {{Kind::bad_address, "\"" + std::string(64, 'b') + "@" + std::string(190, 'e') +
-                                "\" can't be used as an email address: it is longer than mail servers accept."}}},
+       {{Kind::bad_address, "\"" + std::string(64, 'b') + "@" + std::string(190, 'e') + kTooLong}}},
       {"cut-short-for-showing",
        {{"", "o\u0301\u0301@x.invalid\u2026"}},
        {},
        {},
-       {{Kind::bad_address,
-         "\"o\u0301\u0301@x.invalid\u2026\" can't be used as an email address: it is longer than mail servers accept."}}},
+       {{Kind::bad_address, "\"o\u0301\u0301@x.invalid\u2026" + kTooLong}}},
       {"a-long-one-named-bounded",
        {{"", std::string(5000, 'a')}},
        {},
        {},
-       {{Kind::bad_address, "\"" + std::string(1000, 'a') + "\u2026\" can't be used as an email address: it is longer "
-                            "than mail servers accept."}}},
+       {{Kind::bad_address, "\"" + std::string(1000, 'a') + "\u2026" + kTooLong}}},
   };
   // Name and subject, body and signature stay those of the good draft and account, so the expected
   // list holds address warnings alone.
@@ -153,6 +161,16 @@
     draft.cc = c.cc;
     draft.bcc = c.bcc;
     EXPECT_EQ(draft_warnings(draft, signed_account(), true), c.expected) << c.name;
+
+    // The sending check refuses only an address that can't be used at all, in the warning's own
+    // sentence; a blank entry or a missing at sign passes there. Without a refusal the error text
+    // is empty.
+    const auto unusable = std::find_if(c.expected.begin(), c.expected.end(), [](const DraftWarning& w) {
+      return w.message.ends_with(kHoldsControl) || w.message.ends_with(kTooLong);
+    });
+    const Status status = check_recipient_addresses(draft);
+    EXPECT_EQ(status.ok(), unusable == c.expected.end()) << c.name;
+    EXPECT_EQ(status.error(), unusable == c.expected.end() ? std::string() : unusable->message) << c.name;
   }
 }
 
@@ -310,38 +328,72 @@
 
   // The addresses are std::string because one holds a NUL. Its length of 15 is 6 bytes before the
   // NUL, the NUL itself and 8 after. ESC and DEL stand at the end to show that trimming does not
-  // remove them as it removes CR LF.
-  const std::pair<const char*, std::string> cases[] = {
-      {"to-line-feed", "a@example.test\nBcc: eve@example.test"},
-      {"cc-carriage-return", "a\r@example.test"},
-      {"bcc-tab", "a\t@example.test"},
-      {"nul", std::string("a@exam\0ple.test", 15)},
-      {"escape", "a@example.test\x1b"},
-      {"delete", "a@example.test\x7f"},
+  // remove them as it removes CR LF. The opening is how the sentence must start: the whole quoted
+  // address with its escape or, for ESC and DEL, the part before that character.
+  struct ControlCase {
+    const char* name;
+    std::string address, opening;
   };
-  // i % 3 deals the six rows out over the lists: 0 and 3 go to To, 1 and 4 to Cc, 2 and 5 to Bcc.
-  // For To the bad entry follows a good one, so a check that looked at the first entry alone would
-  // fail.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Draft bad = good_draft();
-    std::vector<MessageContact>& list = i % 3 == 0 ? bad.to : i % 3 == 1 ? bad.cc : bad.bcc;
-    list.push_back({"", cases[i].second});
-    Status status = check_recipient_addresses(bad);
-    ASSERT_FALSE(status.ok()) << cases[i].first;
-    EXPECT_TRUE(status.error().ends_with(
-        "\" can't be used as an email address: it contains a line break, tab or other control character."))
-        << status.error();
-    // Control characters are shown as escapes such as \n, so an address can't break the sentence
-    // into lines of its own making.
-    EXPECT_EQ(status.error().find_first_of("\r\n\t"), std::string::npos) << "the sentence stays on one line";
+  const ControlCase cases[] = {
+      {"line-feed", "a@example.test\nBcc: eve@example.test", R"("a@example.test\nBcc: eve@example.test")"},
+      {"carriage-return", "a\r@example.test", R"("a\r@example.test")"},
+      {"tab", "a\t@example.test", R"("a\t@example.test")"},
+      {"nul", std::string("a@exam\0ple.test", 15), R"("a@exam\x00ple.test")"},
+      {"escape", "a@example.test\x1b", R"("a@example.test)"},
+      {"delete", "a@example.test\x7f", R"("a@example.test)"},
+  };
+  // Every row goes into every list, behind a good address, so a check that left out a list or
+  // looked at the first entry alone would fail.
+  for (const auto& list : kAddressLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + ", " + c.name);
+      Draft bad = good_draft();
+      bad.*list.member = {{"", "carol@example.test"}, {"", c.address}};
+      const Status status = check_recipient_addresses(bad);
+      EXPECT_FALSE(status.ok());
+      EXPECT_TRUE(status.error().starts_with(c.opening)) << status.error();
+      EXPECT_TRUE(status.error().ends_with(kHoldsControl)) << status.error();
+      // Control characters are shown as escapes such as \n, so an address can't break the sentence
+      // into lines of its own making.
+      EXPECT_EQ(status.error().find_first_of("\r\n\t"), std::string::npos) << "the sentence stays on one line";
+    }
   }
-
-  // Two bad addresses give one error, for the first in list order.
-  Draft first = good_draft();
-  first.to = {{"", "one\n@example.test"}, {"", "two\n@example.test"}};
-  EXPECT_EQ(check_recipient_addresses(first).error(),
-            "\"one\\n@example.test\" can't be used as an email address: it contains a line break, tab or other "
-            "control character.");
+}
+
+TEST(CheckRecipientAddresses, RefusesTooLongAndCutShortInEveryList) {
+  // 64 + 1 + 189 = 254 bytes, the most that is accepted. What is trimmed does not count.
+  const std::string longest = std::string(64, 'b') + "@" + std::string(189, 'e');
+  const std::string cut_short = "o\u0301\u0301@x.invalid\u2026";
+  for (const auto& list : kAddressLists) {
+    SCOPED_TRACE(list.name);
+    Draft draft = good_draft();
+    draft.*list.member = {{"", "carol@example.test"}, {"", " " + longest + "\r\n"}};
+    EXPECT_TRUE(check_recipient_addresses(draft).ok());
+
+    std::string& address = (draft.*list.member).back().address;
+    address = longest + "e";
+    EXPECT_EQ(check_recipient_addresses(draft).error(), "\"" + longest + "e" + kTooLong);
+    address = cut_short;
+    EXPECT_EQ(check_recipient_addresses(draft).error(), "\"" + cut_short + kTooLong);
+  }
+}
+
+TEST(CheckRecipientAddresses, NamesTheFirstInListOrder) {
+  // Several bad addresses give one error, for the first of To, Cc, Bcc, whatever its problem is.
+  // Taking away the one just named brings up the next.
+  Draft draft = good_draft();
+  draft.to = {{"", "one\n@example.test"}, {"", "two\n@example.test"}};
+  draft.cc = {{"", std::string(255, 'c')}};
+  draft.bcc = {{"", "four\n@example.test"}};
+  EXPECT_EQ(check_recipient_addresses(draft).error(), "\"one\\n@example.test" + kHoldsControl);
+  draft.to.erase(draft.to.begin());
+  EXPECT_EQ(check_recipient_addresses(draft).error(), "\"two\\n@example.test" + kHoldsControl);
+  draft.to.clear();
+  EXPECT_EQ(check_recipient_addresses(draft).error(), "\"" + std::string(255, 'c') + kTooLong);
+  draft.cc.clear();
+  EXPECT_EQ(check_recipient_addresses(draft).error(), "\"four\\n@example.test" + kHoldsControl);
+  draft.bcc.clear();
+  EXPECT_TRUE(check_recipient_addresses(draft).ok()) << "no address, nothing to refuse";
 }
 
 }  // namespace
